When something goes wrong with the audio test setup, the helpers carry on quietly. A sound fixture that cannot be opened or is empty comes back as an empty string, a sound file that fails to write is ignored, and a level measured over a range without samples reads as 0, the same as real silence. A test can then fail far from the cause, or pass a silence check that measured nothing. Each of these cases should stop the test where it happens, with a message that says what went wrong. Measurements over ranges that do contain samples must keep their present results.

The helpers have three places where a failure turns into an ordinary value. `soundFixture` says so in its own comment: a file that cannot be opened gives an empty string. The function that writes sound files streams the bytes into a temporary `std::ofstream` and never looks at its state. `peakLevel` and `toneLevel` return 0 when their range holds no samples. In all three, the caller receives something that looks valid.

The fixture case is the most misleading. If `chirp_2s.ogg` is missing, `SoundFiles` receives an empty string and goes on with it, so an empty file is probably written for each effect. The first visible symptom then comes from whatever loads or plays those sounds. Nothing at that point mentions the fixture folder, which is where the fault lies.

The measurement case is worse in one respect, because it can make a test pass. A check that expects silence compares a level with 0, and 0 is also what an empty range gives. If someone changes the number of presented frames and forgets the start frame of the measurement, the check still succeeds although it examined no sample at all.

I want `soundFixture` to build the full path once, open it, and throw `std::runtime_error` with that path when the stream is not good. After reading, it also rejects an empty result. That second check is useful because a zero-length fixture opens without any error, and so may a directory on some systems. The two messages differ, so the reader knows whether to look for a missing file or for a damaged one.

Throwing suits these helpers better than a test assertion macro. `soundFixture` returns a string, and a fatal assertion that works by returning from a void function does not fit there. A non-fatal one would let the test go on with the empty bytes. The pause tests also pass the result of `soundFixture` straight into a file write, and an exception prevents that write without any change to those tests.

For writing, the stream needs a name so that its state can be checked. The check has to come after `close()`, because small amounts of data may stay in the stream buffer until then, and a full disk would only show up at the flush. A failed open is caught by the same check, since the stream is already in a failed state and stays in it. `create_directories` in its present form already throws on an error, so it needs nothing more.

The two level functions share one question: which frames does the range really cover? A small helper can answer it by taking the smaller of `toFrame` and the number of stereo frames in the mix, and by throwing `std::out_of_range` if `fromFrame` is not below that end. The message names the measurement, the requested range and the length of the mix. With both functions using the helper, the rule for an empty range exists once, and the loops can run over frame numbers in the same way.

Take a mix of 4410 stereo frames, which is 8820 values. Today `toneLevel(mixed, 5000, 6000)` stops before its first step, because 10000 is not below 8820, so `n` stays 0 and the result is 0.0. With the helper, the end is 4410, which is below 5000, and the call throws "toneLevel has no samples from frame 5000 to 6000: the mix has 4410 frames". `peakLevel(mixed, 4410)` also returns 0 today and throws from then on, because the first frame it asks for is one past the last.

A range with samples has to give the same number as before. The sound table tests measure from frame 1470 to 4410 over six presented frames of 735 samples each. The end is then exactly 4410, and the mean is taken over 2940 frames, just as the counter `n` gives today. The sum still reads `mixed[f * 2]`, so the left channel is still the one measured.

One boundary I deliberately leave as it is: a range that starts inside the mix and runs past its end. `toneLevel(mixed, 4000, 5000)` on those 4410 frames averages the 410 frames that exist, today and afterwards. It is a real measurement, and rejecting it could break a test that relies on the clipping. Counting whole stereo frames ignores a lone value at the end of an odd-length vector, but interleaved stereo data always has an even length.

New tests should pin down that `soundFixture` throws for a name that does not exist, that both level functions throw for an empty vector and for a start at the end of the mix, and that a clipped range still gives a level. It also has to be checked that no existing test measures an empty range on purpose. If one does, it proves nothing about the mixer and should present enough frames first. The comment on `toneLevel` that promises 0 for an empty range has to go, since it would become false.

@@ -3,6 +3,9 @@
  * copies two fixture files under the names in the lists below, so it must run before the sounds
  * are loaded. presentFrames then yields samples, which peakLevel and toneLevel turn into levels,
  * while PlayRecorder notes the plays requested.
+ *
+ * A fixture that cannot be read, a sound file that cannot be written and a level asked of a range
+ * without samples all throw, so that a test stops at the cause and not at a later symptom.
  */
 #include "sound_fixture.h"
 
@@ -11,15 +14,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform.h"
 #include "sound_table.h"
 
 std::string soundFixture(const std::string& name) {
-  std::ifstream in(std::string(SOUND_FIXTURE_DIR) + "/" + name,
-                   std::ios::binary);
-  // A file that cannot be opened gives an empty string, not an error.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(SOUND_FIXTURE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open sound fixture " + path);
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // A zero-length file opens without an error, but no sound can come from it.
+  if (bytes.empty()) {
+    throw std::runtime_error("sound fixture is empty: " + path);
+  }
+  return bytes;
 }
 
 namespace {
@@ -35,7 +46,29 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(
       std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the check below also covers a failed flush.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write sound file " + path);
+  }
+}
+
+// The end of the frames that a measurement from fromFrame to toFrame covers: toFrame, or the end
+// of the mix if that comes first. A range without samples throws, because a level of 0 would look
+// like measured silence.
+size_t measuredEnd(const char* measure, const std::vector<short>& mixed,
+                   size_t fromFrame, size_t toFrame) {
+  const size_t mixedFrames = mixed.size() / 2;
+  const size_t end = std::min(toFrame, mixedFrames);
+  if (fromFrame >= end) {
+    throw std::out_of_range(
+        std::string(measure) + " has no samples from frame " +
+        std::to_string(fromFrame) + " to " + std::to_string(toFrame) +
+        ": the mix has " + std::to_string(mixedFrames) + " frames");
+  }
+  return end;
 }
 
 }  // namespace
@@ -78,23 +111,24 @@
 }
 
 double peakLevel(const std::vector<short>& mixed, size_t fromFrame) {
+  const size_t end =
+      measuredEnd("peakLevel", mixed, fromFrame, mixed.size() / 2);
   int peak = 0;
-  for (size_t i = fromFrame * 2; i < mixed.size(); i += 2) {
-    peak = std::max(peak, std::abs(static_cast<int>(mixed[i])));
+  for (size_t f = fromFrame; f < end; ++f) {
+    peak = std::max(peak, std::abs(static_cast<int>(mixed[f * 2])));
   }
   return peak / 32768.0;
 }
 
 double toneLevel(const std::vector<short>& mixed, size_t fromFrame,
                  size_t toFrame) {
+  const size_t end = measuredEnd("toneLevel", mixed, fromFrame, toFrame);
   double sum = 0.0;
-  size_t n = 0;
-  for (size_t f = fromFrame; f < toFrame && f * 2 < mixed.size(); ++f) {
+  for (size_t f = fromFrame; f < end; ++f) {
     double v = mixed[f * 2] / 32768.0;
     sum += v * v;
-    ++n;
   }
   // A sine of amplitude A has a mean square of A * A / 2, hence the factor 2: a mean square of
-  // 0.08 gives 0.4. An empty range gives 0.
-  return n == 0 ? 0.0 : std::sqrt(2.0 * sum / n);
+  // 0.08 gives 0.4.
+  return std::sqrt(2.0 * sum / (end - fromFrame));
 }
